DOS EPS files, the binary kind that begins with C5 D0 D3 C6, are refused as an unsupported format even when they carry a TIFF preview. Open such a file through its preview, so that it can be converted and described like other images. One whose header is cut short, or whose preview reaches past the end of the data, should count as corrupt. One without a preview stays unsupported.

`OpenSource` compares the start of the input with known signatures, and the `starts` lambda looks at the whole input from its first byte. A DOS EPS file starts with C5 D0 D3 C6, followed by little-endian fields that locate the PostScript part and an optional preview. The TIFF preview's offset is at byte 20 and its length at byte 24, in a header of 30 bytes. That preview is a complete TIFF file whose internal offsets count from its own first byte, so the existing decoder should read it if it gets exactly that range.

I want to narrow `b` to the preview before the TIFF check and let the existing signature checks go on from there. For this, `starts` has to capture `b` by reference, because a copy would keep comparing the EPS header. Calling `OpenSource` again on the preview is the obvious alternative, but a header with preview offset 0 and the full file length would then recurse forever. With a single narrowing step, that input simply matches no later signature. A subspan also copies nothing and points into the caller's bytes, so the rule that the bytes must outlive the returned object still suffices.

Take a 5000-byte EPS file with preview offset 30 and length 2000, where the preview begins with `II`, 42, 0. Today its first bytes match no signature, and it ends in `PvErrUnsupportedFormat`. With the change, `b` becomes the 2000 bytes from offset 30 and goes to `OpenTiff`. If the offset is 4000 instead, only 1000 bytes remain for a length of 2000, so the result is `PvErrCorruptImage`. Comparing the length with `b.size() - offset`, after checking the offset, avoids any overflow in a sum.

A length of 0 means that there is no preview, so the helper returns an empty view, which no signature matches. Tests should pin down both examples, a header shorter than 30 bytes, a zero length and the offset 0 case. The information record will probably report such a file as TIFF with the preview's dimensions, which is right because those are the pixels a conversion delivers. Previews are often coarser than the PostScript artwork, but rendering PostScript is far outside this library.

@@ -22,6 +22,21 @@
     page = Rotate(std::move(page), p.rotation);
     page = Scale(std::move(page), p.scale);
     return ConvertDepth(std::move(page), p.depth, sourceKind);
+}
+
+// The TIFF preview inside a DOS EPS file, empty when the file has none. The 30-byte header holds
+// the preview's offset at byte 20 and its length at byte 24, both little-endian.
+ByteView EpsPreview(ByteView b) {
+    if (b.size() < 30) Fail(PvErrCorruptImage);
+    auto le32 = [b](size_t at) {
+        return static_cast<size_t>(b[at]) | static_cast<size_t>(b[at + 1]) << 8 |
+               static_cast<size_t>(b[at + 2]) << 16 | static_cast<size_t>(b[at + 3]) << 24;
+    };
+    const size_t offset = le32(20);
+    const size_t length = le32(24);
+    if (length == 0) return {};
+    if (offset > b.size() || length > b.size() - offset) Fail(PvErrCorruptImage);
+    return b.subspan(offset, length);
 }
 
 } // namespace
@@ -88,9 +103,11 @@
 
 std::unique_ptr<SourceImage> OpenSource(ByteView b) {
     // Compares only the leading bytes; input shorter than the signature never matches.
-    auto starts = [b](std::initializer_list<uint8_t> sig) {
+    auto starts = [&b](std::initializer_list<uint8_t> sig) {
         return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
     };
+    // A DOS EPS file is read through its preview, so the checks below look at the preview's bytes.
+    if (starts({0xC5, 0xD0, 0xD3, 0xC6})) b = EpsPreview(b);
     // Matches classic TIFF (42) and BigTIFF (43), each in little-endian and big-endian byte order.
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
         starts({'M', 'M', 0, 43}))
